Make the built-in Core Foundation constants usable while the program is still starting up. The three allocators, the two booleans and the null object are created by initialisers that run at start-up. A static object in another file that runs earlier therefore reads NULL from kCFBooleanTrue or kCFNull, and CFRetain then aborts on it. Whether this happens depends on initialisation order, which the other file does not control. The six references should be valid from the very beginning, and the runtime's functions should accept them at any time. Their descriptions, type identifiers and constant behaviour must stay as they are.

The six public constants are references defined with a new expression: kCFAllocatorSystemDefault, kCFAllocatorMalloc, kCFAllocatorNull, kCFBooleanTrue, kCFBooleanFalse and kCFNull. A new expression is not a constant expression, so each reference is initialised dynamically, when this translation unit's static initialisers run. Until then the reference holds zero. C++ does not fix the order of dynamic initialisation between translation units, so a static object elsewhere can read one of these names too early.

Take a namespace-scope object in another file whose initialiser calls CFRetain(kCFBooleanTrue), and suppose that file is initialised first. Today the argument is a null pointer. _CFRuntimeObject takes its first branch and ends the process with "CFRetain: called with NULL". The message blames the caller, although the caller passed a documented constant. If the two files happen to be initialised in the other order, the same program works.

A quieter form of the problem sits in CFCopyDescription. It prints the address of kCFAllocatorSystemDefault between the square brackets. A description made before that reference is initialised shows a null pointer there, which glibc prints as "(nil)". Nothing aborts, but the text is wrong.

The class table next door already solves this for itself, because it is built on first call and its comment says that it can be used while other files' static objects are being initialised. The constants do not keep the same promise. Other frameworks of the layer derive their objects from __CFRuntimeBase and go through the same runtime, so it makes sense for the whole runtime to be usable that early.

The table's approach does not carry over directly. The table is reached through a function, whereas the constants are variables that callers read by name, so no code of mine runs at the moment of reading. The references themselves must therefore be correct before any initialiser runs. That means their values have to be addresses of static storage, because a heap address is never known in advance.

Constant-initialising the whole objects would be the neatest answer, but the base class rules it out. The constructor of __CFRuntimeBase is not constexpr, and it is declared in a header that I leave alone. So I separate the two concerns: the address is fixed at link time, and the object is constructed there later, before its first use by the runtime.

ConstantSlot is the storage for one such object. It is a union of a char and the object, with a constexpr constructor that activates only the char. The slot is thus constant-initialised, and no slot constructor runs at start-up that could overwrite an object built early. Its destructor is empty on purpose. The present objects are allocated with new and not deleted at exit, and code that runs during static teardown can go on using the new ones in the same way.

The references become constexpr pointers to the object member of each slot. Taking the address of an inactive union member reads nothing, so it is allowed in a constant expression. I prefer constexpr to a plain const here because the compiler then rejects any initialiser that would need to run at start-up. The header already declares these names as extern const, so they keep their external linkage and callers compile as before.

Construction happens in build_constants, which ensure_constants calls through a function-local static. That gives one construction even if threads are started during static initialisation, and a second thread waits until all six objects are complete. _CFRuntimeObject calls ensure_constants before it looks at cf_magic, so a reference to an unbuilt slot is built before it is checked. The build cannot re-enter itself, because the constructors only store fields and call cf_make_constant.

I considered building the constants only when the cf_magic comparison fails, which would spare the normal path any extra work. It is not safe with threads: cf_magic is an ordinary field written at the start of construction, so another thread could see a valid value while cf_constant is still false. The price of the safe form is one check of an already initialised static on each call of _CFRuntimeObject, which is small beside the atomic operations in retain and release. A compiler-specific initialisation priority is the other option, but it ties the code to an extension and only moves the order around.

The file also calls ensure_constants from a namespace-scope initialiser. Once this translation unit is initialised, the six objects therefore exist just as they do now, even if no runtime function has been called. That matters for any code that reaches an object through a base pointer without _CFRuntimeObject. I still have to check whether such code exists, but this keeps it working after start-up either way.

With the new code, the early CFRetain(kCFBooleanTrue) receives the address of true_slot.object, which is not null. _CFRuntimeObject builds the constants, finds the expected cf_magic and returns the base. The object was marked constant in its constructor, so CFRetain hands back the same reference without counting. After start-up, CFRelease(kCFNull) returns at the cf_constant test both today and afterwards. That test now also keeps static storage away from delete, so its comment should say so.

The three classes move ahead of the runtime functions, because the slots need complete types and _CFRuntimeObject needs ensure_constants. Their constructors, descriptions and type identifiers do not change. What a caller could notice is that the constants' addresses now lie in static storage instead of on the heap. The allocator comment that speaks of all memory coming from the heap needs narrowing to what is created through an allocator. CFBase.h has a similar sentence about every object, and its wording can follow separately.

A test should have a namespace-scope object in its own translation unit that copies all six references and calls CFRetain, CFGetTypeID and CFEqual on them, with the assertions made later from main. Link order decides whether such a test would fail today, so it cannot prove the guarantee alone; the constexpr definitions cover that part at compile time. Beyond that, I would pin down that the six references are distinct, that repeated CFRelease on each leaves it usable, and that kCFBooleanTrue still describes itself with "value = true".

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "base/mutex.h"
@@ -42,6 +43,80 @@
 
 }  // namespace
 
+// The classes of this file's constant objects.
+
+struct __CFAllocator : __CFRuntimeBase {
+    explicit __CFAllocator(const char* name) : __CFRuntimeBase(kTypeAllocator), name_(name) {
+        cf_make_constant();
+    }
+    std::string cf_describe() const override { return std::string("name = ") + name_; }
+    // Only the pointer is kept, so the name must outlive the allocator; build_constants passes
+    // string literals.
+    const char* name_;
+};
+
+struct __CFBoolean : __CFRuntimeBase {
+    explicit __CFBoolean(bool value) : __CFRuntimeBase(kTypeBoolean), value_(value) {
+        cf_make_constant();
+    }
+    std::string cf_describe() const override { return value_ ? "value = true" : "value = false"; }
+    const bool value_;
+};
+
+struct __CFNull : __CFRuntimeBase {
+    __CFNull() : __CFRuntimeBase(kTypeNull) { cf_make_constant(); }
+};
+
+namespace {
+
+// Static storage for one constant object. The address of `object` is fixed at link time, so a
+// reference to it is valid before any static initialiser has run; build() makes the object itself.
+template <class T>
+union ConstantSlot {
+    // Constexpr, so that nothing runs at start-up that could overwrite an object built early.
+    constexpr ConstantSlot() : empty(0) {}
+    // Leaves the object alone: it may still be used during static teardown.
+    ~ConstantSlot() {}
+
+    template <class... Args>
+    void build(Args... args) {
+        ::new (static_cast<void*>(&object)) T(args...);
+    }
+
+    char empty;  // the active member until build()
+    T object;
+};
+
+ConstantSlot<__CFAllocator> system_default_slot;
+ConstantSlot<__CFAllocator> malloc_slot;
+ConstantSlot<__CFAllocator> null_allocator_slot;
+ConstantSlot<__CFBoolean> true_slot;
+ConstantSlot<__CFBoolean> false_slot;
+ConstantSlot<__CFNull> null_slot;
+
+// Only for ensure_constants. The constructors must not call _CFRuntimeObject, which would come
+// back here.
+bool build_constants() {
+    system_default_slot.build("kCFAllocatorSystemDefault");
+    malloc_slot.build("kCFAllocatorMalloc");
+    null_allocator_slot.build("kCFAllocatorNull");
+    true_slot.build(true);
+    false_slot.build(false);
+    null_slot.build();
+    return true;
+}
+
+// The first call builds the constants; calls from other threads wait until all are complete.
+bool ensure_constants() {
+    static const bool built = build_constants();
+    return built;
+}
+
+// Once this file is initialised the constants exist, whether or not the runtime was called.
+[[maybe_unused]] const bool constants_built = ensure_constants();
+
+}  // namespace
+
 __CFRuntimeBase::~__CFRuntimeBase() = default;
 
 // Registering is idempotent: a known name gives its existing identifier, so "CFString" answers 5.
@@ -91,6 +166,9 @@
     // A cast from void* adjusts nothing, so references must hold the address of the
     // __CFRuntimeBase part of the object.
     auto* base = static_cast<__CFRuntimeBase*>(const_cast<void*>(cf));
+    // During static initialisation cf may refer to one of this file's constants before it has
+    // been built, so this comes before the first look at the object.
+    ensure_constants();
     if (base->cf_magic != __CFRuntimeBase::kMagic)
         _CFRuntimeFatal(caller, "called with a pointer that is no object");
     return base;
@@ -106,7 +184,8 @@
 
 void CFRelease(CFTypeRef cf) {
     __CFRuntimeBase* base = _CFRuntimeObject(cf, "CFRelease");
-    // Constants leave before the count is touched, so they never reach the delete below.
+    // Constants leave before the count is touched, so they never reach the delete below. It would
+    // be wrong for this file's own constants, which live in static storage.
     if (base->cf_constant) return;
     // fetch_sub answers the count before the subtraction, so 1 means this was the last reference.
     // Acquire-release order makes other threads' earlier writes to the object visible before it is
@@ -135,6 +214,8 @@
     // Null is answered with null here, whereas most functions around it treat it as fatal.
     if (cf == nullptr) return nullptr;
     __CFRuntimeBase* base = _CFRuntimeObject(cf, "CFCopyDescription");
+    // The allocator's address is fixed at link time, so it is right even in a description made
+    // during static initialisation.
     char head[160];
     std::snprintf(head, sizeof head, "<%s %p [%p]>{", _CFRuntimeGetClassName(base->cf_type), cf,
                   static_cast<const void*>(kCFAllocatorSystemDefault));
@@ -157,39 +238,19 @@
     return _CFRuntimeObject(cf, "CFHash")->cf_hash();
 }
 
-// Allocators: accepted for source compatibility; all memory comes from the C++ heap.
-
-struct __CFAllocator : __CFRuntimeBase {
-    explicit __CFAllocator(const char* name) : __CFRuntimeBase(kTypeAllocator), name_(name) {
-        cf_make_constant();
-    }
-    std::string cf_describe() const override { return std::string("name = ") + name_; }
-    // Only the pointer is kept, so the name must outlive the allocator; the ones below are string
-    // literals.
-    const char* name_;
-};
-
-const CFAllocatorRef kCFAllocatorSystemDefault = new __CFAllocator("kCFAllocatorSystemDefault");
-const CFAllocatorRef kCFAllocatorMalloc = new __CFAllocator("kCFAllocatorMalloc");
-const CFAllocatorRef kCFAllocatorNull = new __CFAllocator("kCFAllocatorNull");
-
-// CFBoolean and CFNull: constants.
-
-struct __CFBoolean : __CFRuntimeBase {
-    explicit __CFBoolean(bool value) : __CFRuntimeBase(kTypeBoolean), value_(value) {
-        cf_make_constant();
-    }
-    std::string cf_describe() const override { return value_ ? "value = true" : "value = false"; }
-    const bool value_;
-};
+// The public references to the constants. Other files' static objects may read them before this
+// file is initialised; constexpr makes the compiler reject an initialiser that would have to run
+// at start-up. The header's extern declarations give them external linkage.
+
+// Allocators: accepted for source compatibility; what is created through them comes from the C++
+// heap.
+constexpr CFAllocatorRef kCFAllocatorSystemDefault = &system_default_slot.object;
+constexpr CFAllocatorRef kCFAllocatorMalloc = &malloc_slot.object;
+constexpr CFAllocatorRef kCFAllocatorNull = &null_allocator_slot.object;
 
 // One constant object stands for each truth value, so CFEqual settles a comparison of two trues by
 // pointer.
-const CFBooleanRef kCFBooleanTrue = new __CFBoolean(true);
-const CFBooleanRef kCFBooleanFalse = new __CFBoolean(false);
-
-struct __CFNull : __CFRuntimeBase {
-    __CFNull() : __CFRuntimeBase(kTypeNull) { cf_make_constant(); }
-};
-
-const CFNullRef kCFNull = new __CFNull;
+constexpr CFBooleanRef kCFBooleanTrue = &true_slot.object;
+constexpr CFBooleanRef kCFBooleanFalse = &false_slot.object;
+
+constexpr CFNullRef kCFNull = &null_slot.object;
